When restore_state() refuses a saved state because of a malformed line in the middle of the text, it returns false, but the values from the lines before that one have already been written into the printer's model. The caller is told that nothing was restored and is left with a mix of old and saved counters, totals and dates. A refused text should leave the model exactly as it was before the call. A text that is accepted should restore the same values as today, and values it does not mention should keep what the model holds.

restore_state() checks the first line of the text and then reads the rest one line at a time, storing each value straight into the Model& m it was given. The first-line check is harmless, because it returns false before anything is stored. The check inside the loop is different: a line without an equals sign also returns false, and by then every earlier line has taken effect. The function therefore has two kinds of refusal that look the same from outside, and the second one leaves the model half overwritten.

This matters because of who calls it. The printer's protocol passes its live model and hands the boolean on unchanged, and the simulator kit describes false as meaning that the text is not a state. A caller that reads it that way carries on with the model it believes it still has. The fields involved are fiscal figures that belong together, such as counters, grand_total, day_gross and last_z_date. A mix of two states can be one the printer never had, and a later save would probably write that mix out as a valid state.

Take a model whose counters[0] is 123 and whose grand_total is 1234567890. The text has the right first line, then counter0=500, then a line that says only grand_total, with no equals sign. Under the present lines counters[0] becomes 500, the next line returns false, and the model is left with counter 500 beside the old grand total. Under the new lines the 500 goes into a copy, the same line returns false, the copy is discarded, and the caller still has 123 and 1234567890.

I read the lines into a local copy called next and move it over m only after the loop has finished. The copy has to start from m and not from a default Model. The text holds only part of the model, and a key that is absent, or that matches nothing in the chain, has to leave the present value alone. With a fresh Model, an accepted text would reset whatever it does not mention, which would be a new fault in place of the old one.

The other obvious way is a first pass over the text that looks only for lines without an equals sign, followed by the present loop. That would cover today's single refusal inside the loop, but it splits the text twice, and the two passes would have to agree on what counts as a line. Any refusal later added to the storing part would bring the half-written model back. With the copy, every return false before the final move is safe wherever it stands. The price is copying one Model per restore, which I accept for something that probably happens once, when a state file is attached.

The assignments have to move to the copy without exception, because one left on m would escape the protection. That covers the two dates, the six plain fields and the four indexed groups. I take the list sizes given to index() from next as well, so that each bound comes from the same list that is then written. The sizes are equal to those in m, since the loop never resizes a list, so the same keys match as before. The move needs the utility header, which I include by name.

A blank line still ends the reading with false, since it has no equals sign either. I keep that rule and only complete its comment with what now happens to the model. Which texts are accepted does not change, and neither does the saved format.

A test should restore a text with several good lines followed by a bad one, expect false, and compare state_of() before and after the call. The good lines should include a date, a plain field, a counter, a rate and a form, so that each sort of assignment is covered. A second test should restore a valid but partial text and check that the named values change while an unnamed one, such as nibble, keeps its value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "model.hpp"
 #include "vorn/sim/dev/clock.hpp"
@@ -314,6 +315,10 @@
 bool restore_state(Model& m, const std::string& text) {
   const std::string magic = std::string(kMagic) + "\n";
   if (text.compare(0, magic.size(), magic) != 0) return false;
+  // The lines are read into a copy, which takes the model's place only once the whole text has
+  // been accepted, so a text refused halfway changes nothing. The copy starts from the model
+  // itself, to keep the values that the text does not mention.
+  Model next = m;
   std::size_t at = magic.size();
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -323,15 +328,16 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::size_t eq = line.find('=');
-    // A blank line has no equals sign either, so it too ends the reading with false.
+    // A blank line has no equals sign either, so it too ends the reading with false. The copy is
+    // dropped then, and the model stays as it was.
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "movement_date") {
-      m.movement_date = value;
+      next.movement_date = value;
       continue;
     }
     if (key == "last_z_date") {
-      m.last_z_date = value;
+      next.last_z_date = value;
       continue;
     }
     int64_t read = 0;
@@ -349,27 +355,28 @@
     };
     int k = 0;
     if (key == "grand_total") {
-      m.grand_total = v;
+      next.grand_total = v;
     } else if (key == "day_gross") {
-      m.day_gross = v;
+      next.day_gross = v;
     } else if (key == "last_gross_sales") {
-      m.last_gross_sales = v;
+      next.last_gross_sales = v;
     } else if (key == "last_z_coo") {
-      m.last_z_coo = static_cast<int64_t>(v);
+      next.last_z_coo = static_cast<int64_t>(v);
     } else if (key == "day_open") {
-      m.day_open = v != 0;
+      next.day_open = v != 0;
     } else if (key == "z_due") {
-      m.z_due = v != 0;
-    } else if ((k = index("counter", m.counters.size())) >= 0) {
-      m.counters[static_cast<std::size_t>(k)] = static_cast<int64_t>(v);
-    } else if ((k = index("rate_at_z", m.rates.size())) >= 0) {
-      m.rates[static_cast<std::size_t>(k)].at_last_z = static_cast<int64_t>(v);
-    } else if ((k = index("rate", m.rates.size())) >= 0) {
-      m.rates[static_cast<std::size_t>(k)].total = v;
-    } else if ((k = index("form", m.forms.size())) >= 0) {
-      m.forms[static_cast<std::size_t>(k)].total = v;
-    }
-  }
+      next.z_due = v != 0;
+    } else if ((k = index("counter", next.counters.size())) >= 0) {
+      next.counters[static_cast<std::size_t>(k)] = static_cast<int64_t>(v);
+    } else if ((k = index("rate_at_z", next.rates.size())) >= 0) {
+      next.rates[static_cast<std::size_t>(k)].at_last_z = static_cast<int64_t>(v);
+    } else if ((k = index("rate", next.rates.size())) >= 0) {
+      next.rates[static_cast<std::size_t>(k)].total = v;
+    } else if ((k = index("form", next.forms.size())) >= 0) {
+      next.forms[static_cast<std::size_t>(k)].total = v;
+    }
+  }
+  m = std::move(next);
   return true;
 }
 
